A frame that stays on screen for a long time plays back wrongly. A delay in the file has a largest storable value, about 655 seconds in a GIF and 65535 seconds in an animated PNG. A longer frame is cut there, and the time it lost is added to the frame after it, or dropped at the end. Recordings should show such a frame for its full duration, even over weeks, and the next frame for its own. The file may then hold more images than frames were added. Absurdly long durations must not make it grow without limit.

Both encoders receive a frame together with `endSeconds`, the time since the start of the animation at which the frame stops showing. `delayUntil` converts that time to units of the format, subtracts the units already written, and returns the difference. Working from the running total is sound, because the rounding of one frame is corrected by the next one.

The trouble starts when the difference is larger than a delay can store. `kMaxDelay` is 65535, and the GIF encoder takes the minimum of the difference and that value, in hundredths of a second. The animated PNG encoder first moves to coarser denominators, and at whole seconds it also cuts the numerator at `kMaxDelay`. In both cases `delayWritten` records the cut value, so the missing time stays open in the total and the next frame receives it.

Take a GIF with a frame of 1000 seconds followed by one of 2 seconds. At present the first needs 100000 hundredths and gets 65535. The second ends at 100200, and 100200 minus 65535 is 34665, so it shows for 346.65 seconds instead of 2. If the long frame is the last one, no later frame takes over the missing time, and it is lost. An idle screen in a recording can easily last more than eleven minutes, so the GIF case is realistic.

The animated PNG has the same fault with a much higher limit. A frame of 100000 seconds is stored as 65535/1, and a following frame of 10 seconds then gets 34475/1.

The formats have no longer delay to offer, so the remaining time has to be carried by further images that change nothing. The cheapest such image is a box of one pixel that repeats what the frame already shows there. Both encoders leave the earlier picture in place: the GIF uses `DISPOSE_DO_NOT`, and the PNG control chunk has a dispose value that leaves the frame for the next one. A one-pixel image therefore extends the picture without altering it.

I put the splitting into the `Encoder` base class and not into each format. The base already owns the running total, and the rule is the same for both formats once it knows the units per second and the longest delay in those units. These are 100 and `kMaxDelay` for the GIF, and 1000 and `kMaxDelay * 1000` for the PNG. `frame` becomes an ordinary member that decides on the parts, and each format implements `image`, which writes one image with a delay that is known to fit. Splitting in `AnimationWriter` would be worse, because that class would then have to know the limits of each format.

A simple split would give each image the maximum and leave the remainder to the last one. For 655.36 seconds that is 65535 hundredths and then 1. Many viewers stretch very short GIF delays to about a tenth of a second, so such a remainder would be shown wrongly again. I therefore let `partOf` take at most half of what is left whenever it exceeds one delay. 655.36 seconds becomes two delays of 32768, and no part of a split frame is shorter than about half the longest delay.

With the new lines the GIF example gives 50000 for the full image, 50000 for the one-pixel image, and 200 for the frame after it. The PNG example gives 50000/1 twice, followed by 10000/1000 for the 10-second frame. A GIF frame of 2000 seconds needs four images: 65535, 65535, 34465 and 34465, which add up to 200000.

The number of images now differs from the number of frames that the caller added, and that matters for the animated PNG, whose animation control chunk states the frame count. `finish` at present passes `framesWritten_` to the encoder, which would be too small after a split. The base class therefore counts the images as it writes them and passes that count to `end`. The writer only calls `finish` on the encoder. `framesWritten_` keeps its meaning for the writer itself, and the two `end` overrides can probably stay as they are, because they still receive a count.

Splitting also introduces a risk. A finite duration can be enormous, and today the cut keeps the file small whatever the number is. Without a bound, a mistaken value could fill the disk with one-pixel images. I limit one frame to `kMaxImages`, which is 10000. For a GIF that allows 6553500 seconds, about 75 days, and for an animated PNG roughly twenty years, so the bound does not affect real recordings.

When a frame exceeds even that bound, the excess must not stay in the running total. Otherwise each following frame would inherit it and produce up to 10000 images as well. `frame` therefore advances `unitsWritten_` past the excess before it writes anything, and the next frame gets its own duration. This differs from the present behaviour, where the excess moves on, but passing it on is exactly the fault being fixed. The conversion to units also needs a ceiling, since `llround` has no defined result for a value outside the range of `long long`. `kMaxUnits` is 1e15, which leaves ample room for the subtraction that follows.

Because the base now hands over a delay that fits, the `delay` function of the PNG encoder no longer needs its cut. It looks for the smallest power of ten, in milliseconds, at which the rounded numerator fits. The longest possible input is 65535000 milliseconds, which fits at a scale of 1000, so the search stops at whole seconds at the latest. For input within the limit it yields the same fractions as the present loop: 100 seconds is still 10000/100. It still reports the rounded time through `delayWritten`, so the correction by the next image works as before.

Frames whose time fits in one delay must come out as they do now. For them `partOf` returns the whole difference, the `while` condition is false, and exactly one image is written with the same box and delay. That includes the boundary: 655.35 seconds in a GIF is 65535 hundredths, which is not greater than the longest delay, so it remains one image. A frame of duration 0 also still produces its image, because the first `addImage` call is unconditional.

A test should read the delays back from the file. For a GIF I would check 655.35 seconds as one image, 655.36 as two of 32768, and 1000 followed by 2 seconds as 50000, 50000 and 200. It should also decode the images and check that the picture after a one-pixel image equals the picture before it. For an animated PNG it should check that the declared frame count matches the number of `fcTL` chunks after a split, and that the sequence numbers of the `fcTL` and `fdAT` chunks together have no gaps. One more case should give a GIF frame an absurd duration such as 1e12 seconds, and expect 10000 images for it and a normal delay for the frame after it.

@@ -25,6 +25,11 @@
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
 constexpr int kColours = static_cast<int>(kPalette.size());
 constexpr long long kMaxDelay = 65535;  // both formats store a delay in 16 bits
+// The most images that one frame is spread over when it stays longer than one delay can store:
+// over 75 days in a GIF, yet a mistaken duration does not fill the disk.
+constexpr long long kMaxImages = 10000;
+// Times are cut here, far beyond any recording, so that they always fit a long long.
+constexpr double kMaxUnits = 1e15;
 
 // The box of a frame that differs from the frame before, both corners included.
 struct Box {
@@ -116,21 +121,61 @@
  public:
   virtual ~Encoder() = default;
   // Writes the frame `indices` (the whole screen, of which only `box` differs from the frame
-  // before) to show until `endSeconds` from the start of the animation.
-  virtual void frame(const std::vector<std::uint8_t>& indices, const Box& box, double endSeconds) = 0;
-  // Writes what follows the last frame, knowing how many were written.
-  virtual void end(int frames) = 0;
+  // before) to show until `endSeconds` from the start of the animation. A frame that stays longer
+  // than one delay can store is spread over several images, each after the first repeating one
+  // pixel of it.
+  void frame(const std::vector<std::uint8_t>& indices, const Box& box, double endSeconds) {
+    static constexpr Box kOnePixel{0, 0, 0, 0};
+    const long long until = unitsAt(endSeconds);
+    // Time that even kMaxImages images cannot show is left out, not passed on to later frames.
+    unitsWritten_ = std::max(unitsWritten_, until - kMaxImages * longestDelay_);
+    long long left = unitsLeft(until);
+    addImage(indices, box, left);
+    while (left > longestDelay_) {
+      left = unitsLeft(until);
+      addImage(indices, kOnePixel, left);
+    }
+  }
+  // Writes what follows the last frame.
+  void finish() { end(images_); }
 
  protected:
-  // The delay, in units of 1/unitsPerSecond, that brings the time written up to `endSeconds`,
-  // so that rounding never adds up over many frames.
-  long long delayUntil(double endSeconds, double unitsPerSecond) {
-    return std::max(0LL, std::llround(endSeconds * unitsPerSecond) - unitsWritten_);
-  }
+  // The format counts time in units of 1/unitsPerSecond and stores delays up to `longestDelay` units.
+  Encoder(double unitsPerSecond, long long longestDelay)
+      : unitsPerSecond_(unitsPerSecond), longestDelay_(longestDelay) {}
+
+  // To be called by image() with the delay it stored, which may be a rounded one.
   void delayWritten(long long units) { unitsWritten_ += units; }
 
  private:
+  // Writes one image, the part `box` of `indices`, to show for `delay` units: 0 to the longest delay.
+  virtual void image(const std::vector<std::uint8_t>& indices, const Box& box, long long delay) = 0;
+  // Writes what follows the last image, knowing how many were written.
+  virtual void end(int images) = 0;
+
+  long long unitsAt(double seconds) const {
+    return std::llround(std::min(seconds * unitsPerSecond_, kMaxUnits));
+  }
+
+  // The units that bring the time written up to `until`, so that rounding never adds up over
+  // many frames.
+  long long unitsLeft(long long until) const { return std::max(0LL, until - unitsWritten_); }
+
+  // How much of the units left the next image shows: all when one delay can store them, else at
+  // most half, so that no tiny rest remains for the last image (viewers stretch very short delays).
+  long long partOf(long long left) const {
+    return left <= longestDelay_ ? left : std::min(longestDelay_, left / 2);
+  }
+
+  void addImage(const std::vector<std::uint8_t>& indices, const Box& box, long long left) {
+    image(indices, box, partOf(left));
+    ++images_;
+  }
+
+  const double unitsPerSecond_;
+  const long long longestDelay_;
   long long unitsWritten_ = 0;
+  int images_ = 0;
 };
 
 namespace {
@@ -139,7 +184,8 @@
 // extension that browsers and viewers honour, each frame a box drawn over the one before.
 class GifEncoder : public AnimationWriter::Encoder {
  public:
-  explicit GifEncoder(AnimationWriter::Output& out) : out_(out) {
+  // A GIF counts its delays in hundredths of a second.
+  explicit GifEncoder(AnimationWriter::Output& out) : Encoder(100.0, kMaxDelay), out_(out) {
     int error = 0;
     gif_.reset(EGifOpen(&out_, &GifEncoder::output, &error));
     if (!gif_) out_.fail(GifErrorString(error));
@@ -159,8 +205,7 @@
     check(EGifPutExtensionTrailer(gif_.get()));
   }
 
-  void frame(const std::vector<std::uint8_t>& indices, const Box& box, double endSeconds) override {
-    long long delay = std::min(delayUntil(endSeconds, 100.0), kMaxDelay);
+  void image(const std::vector<std::uint8_t>& indices, const Box& box, long long delay) override {
     delayWritten(delay);
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;  // the next frame is drawn over this one
@@ -222,7 +267,8 @@
 // libpng writes no animation chunks, so the chunks are made here.
 class ApngEncoder : public AnimationWriter::Encoder {
  public:
-  explicit ApngEncoder(AnimationWriter::Output& out) : out_(out) {
+  // Time is counted in milliseconds; the longest delay is kMaxDelay whole seconds.
+  explicit ApngEncoder(AnimationWriter::Output& out) : Encoder(1000.0, kMaxDelay * 1000), out_(out) {
     static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out_.write(kSignature.data(), kSignature.size());
     std::vector<std::uint8_t> header;
@@ -238,14 +284,14 @@
     chunk("acTL", animationControl(0));
   }
 
-  void frame(const std::vector<std::uint8_t>& indices, const Box& box, double endSeconds) override {
+  void image(const std::vector<std::uint8_t>& indices, const Box& box, long long milliseconds) override {
     std::vector<std::uint8_t> control;
     putBigEndian32(control, sequence_++);
     putBigEndian32(control, static_cast<std::uint32_t>(box.width()));
     putBigEndian32(control, static_cast<std::uint32_t>(box.height()));
     putBigEndian32(control, static_cast<std::uint32_t>(box.left));
     putBigEndian32(control, static_cast<std::uint32_t>(box.top));
-    auto [numerator, denominator] = delay(endSeconds);
+    auto [numerator, denominator] = delay(milliseconds);
     putBigEndian16(control, numerator);
     putBigEndian16(control, denominator);
     control.push_back(0);  // dispose: leave the frame as it is for the next one
@@ -299,18 +345,13 @@
   }
 
   // The delay as a fraction of 16-bit parts: milliseconds while they fit, coarser units beyond.
-  std::pair<std::uint32_t, std::uint32_t> delay(double endSeconds) {
-    long long milliseconds = delayUntil(endSeconds, 1000.0);
-    for (long long denominator : {1000LL, 100LL, 10LL, 1LL}) {
-      long long scale = 1000 / denominator;
-      long long numerator = (milliseconds + scale / 2) / scale;
-      if (numerator <= kMaxDelay || denominator == 1) {
-        numerator = std::min(numerator, kMaxDelay);
-        delayWritten(numerator * scale);
-        return {static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator)};
-      }
-    }
-    return {0, 1000};
+  // The longest delay fits in whole seconds, so the scale never passes 1000.
+  std::pair<std::uint32_t, std::uint32_t> delay(long long milliseconds) {
+    long long scale = 1;  // milliseconds in one unit of the numerator
+    while ((milliseconds + scale / 2) / scale > kMaxDelay) scale *= 10;
+    long long numerator = (milliseconds + scale / 2) / scale;
+    delayWritten(numerator * scale);
+    return {static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(1000 / scale)};
   }
 
   // The box's rows, each with its filter byte, deflated; of no filter and the filter that
@@ -442,7 +483,7 @@
   }
   if (havePending_) writePending();
   finished_ = true;
-  encoder_->end(framesWritten_);
+  encoder_->finish();
   encoder_.reset();
   output_->commit();
 }
